While the front end is connecting, the screen shows only the target, the elapsed time and the cancel hint. The library's diagnostics stay hidden until the attempt is over, and if the connect fails or is cancelled they never reach the configured debug log. That is the case where the log matters most.

Show the newest notices and errors below the connecting text as they arrive, leaving out debug lines. Write the library's connect lines to the debug log during the attempt. The Log pane and the error output after a failure should still carry them. Keeping more lines of a very talkative connect than today is fine.

The connecting loop in run_screens does four things per pass: it checks stop_requested, draws connecting_screen, waits up to 100 ms for a key and polls the receiver. It never looks at the feed. Whatever the library writes during the connect therefore waits in the LogFeed until someone takes it, and that happens in one of two places, both after the attempt is over.

The first place is the TradingScreen constructor, which takes the waiting lines, writes each one to debug_log_ and adds it to the model. The second is run_app, which takes them when ending.status is not 0 and prints them to standard error. Only the first place writes to the debug log. When the connect fails or the user cancels, TradingScreen is never constructed, so the file gets none of the lines that explain the failure.

The screen has the related weakness. A gateway that is slow to answer and one that has already been complained about look the same: three centred rows with a running clock. The notice that would tell the user to cancel is sitting in memory, and only the end of the attempt brings it out.

Both problems have one cause, namely that the feed is read too late, so I want one fix: read it on every pass of the connecting loop. Taking lines empties the feed, however, so whoever takes them also has to keep them for the Log pane and for the text after a failure. I put that in a small class, ConnectLog, with collect, draw_on and take. collect moves the waiting lines out of the feed, writes them to the debug log and stores them. take hands the stored lines to whichever path ends the phase.

A smaller alternative is to write the feed to the debug log just before the two early returns. That would fix the file for a failed or cancelled connect, but the lines would still appear only at the end, and the screen would stay silent. If the process were killed during a hanging connect, the file would hold nothing either. Collecting on each pass covers these cases with the same call.

The collect call goes at the top of the pass, before the stop_requested check. A cancel sets the flag in one pass and is acted on in the next, so the lines that arrived in between are stored before the function returns. A second collect follows connector.join(). The connecting thread has finished by then, so the diagnostics it wrote through the sink are already in the feed, and neither the failure path nor the trading screen misses them.

For drawing, the existing three rows keep their place and the new lines go below them. With a height of 24 the centred rows are 11, 12 and 13, row 14 stays blank and the lines may use rows 15 to 23, which is nine lines. When there are more, the newest nine are shown in the order they arrived. In a very small window the number of free rows is zero or negative. The comparison uses signed integers, so nothing is selected. Each line starts at column 0 and gets the full grid width, so a long one should simply be cut at the edge.

Debug lines stay off this screen. As soon as a debug log is configured, run_app enables debug lines, and they would probably push the few useful notices out of nine rows within moments. They still go to the file, and they are still stored for the Log pane and the failure output, because both of those receive debug lines today. Errors use Style::Error and other lines use Style::Dim, so the status text remains the most prominent part.

The TradingScreen constructor changes with this. If it went on writing lines to the debug log, the connect lines would appear there twice. I make startup_lines a vector of LogLine instead of strings, so that the connect lines keep their kind and stand before "Connected to", the theme problem and the debug log problem. The constructor then needs one loop that only calls add_log, and the order in the Log pane remains connect lines, startup lines, hotkey problems. A line that reaches the feed after the last collect is picked up by the screen's regular reading of the feed, so it should appear slightly later but is not lost.

Ending gains a lines member, because the stored lines have to outlive run_screens and must not be printed while standard error is still captured. run_app still takes the feed afterwards and appends the result to ending.lines before printing. StderrCapture has its own reader thread, so a complaint from a third-party library can land in the feed after the last collect, and those late lines belong at the end. They are printed but do not reach the debug file, which I accept because the file object is gone by then. The closing message still follows the lines.

Take a connect that writes the notice "Gateway refused the client id" after one second and fails after twenty, with a debug log configured. Under the present lines the user sees only the three centred rows for twenty seconds, then the notice and "Connection failed: ..." on standard error, and the notice is not in the debug log. Under the new lines the notice appears in row 15 of a 24-row window about 100 ms after it is written, and collect writes it to the file in the same pass. Standard error ends up with the same two texts in the same order.

Now take a successful connect that writes one notice and one debug line. Today the constructor takes both, writes both to the file and adds both to the model ahead of "Connected to ...". With the new lines both are written to the file during the connect, only the notice is drawn, and the model receives the same entries in the same order. The difference is when the file is written, and that each line must still be there exactly once.

One side effect concerns volume. LogFeed holds 10000 lines by default and replaces older ones with a count. Since the feed is now emptied on each pass, a connect that writes more than that over its whole duration keeps all its lines unless a single pass overflows the feed. A failure then prints more than it does today. I do not add a second limit, because a connect attempt normally ends by itself and the early lines are often the ones that explain it. The Log pane has its own limit of 2000 lines, so the model does not grow.

The tests worth having run the program against a target that fails after writing a notice. They should check that the notice is drawn before the attempt ends, that the debug log contains it exactly once, and that standard error shows it before the failure message with exit status 1. A cancelled connect should leave its lines in the debug log as well. For a successful connect, the file must contain each connect line once, which catches a constructor that writes them again. A window only a few rows high should show that drawing copes with having no room.

@@ -1,10 +1,11 @@
 /*
  * Runs the terminal front end from loading the configuration to the exit status. run_app routes
  * the library's diagnostics into a feed and calls run_screens, which animates a connecting screen
- * while a second thread connects, then hands the session to TradingScreen. That class loops over
- * input, queued events and redraws, and passes broker commands to a worker. Both loops poll
- * stop_requested, so a signal ends either of them. Closing messages travel out in an Ending,
- * because they must wait until the terminal is restored and standard error is no longer captured.
+ * with the library's latest lines while a second thread connects, then hands the session to
+ * TradingScreen. That class loops over input, queued events and redraws, and passes broker
+ * commands to a worker. Both loops poll stop_requested, so a signal ends either of them. Closing
+ * messages and the lines of a connect that brought no session travel out in an Ending, because
+ * they must wait until the terminal is restored and standard error is no longer captured.
  */
 #include "app.hpp"
 
@@ -101,6 +102,7 @@
     int status = 0;
     std::string message;     ///< printed to standard error when not empty
     bool abandoned = false;  ///< a connect thread is still running: leave without cleanup
+    std::vector<LogLine> lines;  ///< what the library wrote during a connect without a session
 };
 
 /// Appends the library's lines (debug lines included) to the debug log file, when one is
@@ -145,13 +147,59 @@
     std::optional<std::string> problem_;
 };
 
+/// The library's lines from the connecting phase. They go to the debug log file as they arrive,
+/// so that a connect which fails, hangs or is cancelled leaves them there too, and are kept for
+/// the Log pane or the error output.
+class ConnectLog {
+  public:
+    ConnectLog(LogFeed& feed, DebugLogFile& debug_log) : feed_(feed), debug_log_(debug_log) {}
+
+    /// Moves the waiting lines out of the feed.
+    void collect() {
+        for (LogLine& line : feed_.take()) {
+            debug_log_.write(line);
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    /// Draws the newest lines that fit below the text of connecting_screen, in the order they
+    /// arrived.
+    void draw_on(Grid& grid) const {
+        // That text takes three rows from height / 2 - 1 on, and one row after it stays blank: a
+        // height of 24 leaves rows 15 to 23. In a tiny window no row is left.
+        const int first = grid.height() / 2 + 3;
+        const int rows = grid.height() - first;
+        std::vector<const LogLine*> shown;  // newest first
+        for (auto line = lines_.rbegin();
+             line != lines_.rend() && static_cast<int>(shown.size()) < rows; ++line) {
+            // Debug lines would push the few notices out of view; they are in the file.
+            if (line->kind != LogLine::Kind::Debug) {
+                shown.push_back(&*line);
+            }
+        }
+        int y = first;
+        for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
+            const Style style = (*line)->kind == LogLine::Kind::Error ? Style::Error : Style::Dim;
+            grid.put(0, y++, (*line)->text, style, grid.width());
+        }
+    }
+
+    /// Hands over the lines collected so far, debug lines included.
+    std::vector<LogLine> take() { return std::exchange(lines_, {}); }
+
+  private:
+    LogFeed& feed_;
+    DebugLogFile& debug_log_;
+    std::vector<LogLine> lines_;
+};
+
 // Owns the model, the broker handle, the event receiver with its thread, and the worker. The
 // terminal, configuration, feed and debug log are borrowed and must outlive it. The model is
 // changed on the thread that calls run.
 class TradingScreen {
   public:
     TradingScreen(Terminal& terminal, const Config& config, LogFeed& feed, DebugLogFile& debug_log,
-                  BrokerSession session, std::vector<std::string> startup_lines)
+                  BrokerSession session, std::vector<LogLine> startup_lines)
         : terminal_(terminal),
           config_(config),
           feed_(feed),
@@ -164,14 +212,11 @@
         model_.height = height;
         HotkeyTable table = bind_hotkeys(config.hotkeys, reserved_keys());
         model_.hotkeys = std::move(table.hotkeys);
-        // Log order follows time: connect diagnostics, then startup lines, then hotkey problems,
-        // and last whatever adopt reports.
-        for (LogLine& line : feed_.take()) {  // what the library wrote while connecting
-            debug_log_.write(line);
+        // Log order follows time: the startup lines, which begin with the connect diagnostics,
+        // then hotkey problems, and last whatever adopt reports. The connect diagnostics are in
+        // the debug log file already, so they are not written to it again.
+        for (LogLine& line : startup_lines) {
             add_log(model_, line.kind, std::move(line.text));
-        }
-        for (std::string& line : startup_lines) {
-            add_log(model_, LogLine::Kind::Info, std::move(line));
         }
         for (std::string& problem : table.problems) {
             add_log(model_, LogLine::Kind::Error, std::move(problem));
@@ -354,16 +399,22 @@
     const std::string target = target_of(config);
     const std::int64_t start = steady_ms();
     std::optional<Result<BrokerSession>> connected;
+    ConnectLog connect_log(feed, debug_log);
     while (!connected) {
+        // Collecting comes before the check for a stop, so a cancelled connect keeps the lines
+        // that arrived during the last wait.
+        connect_log.collect();
         // A joinable thread must be joined or detached before its destructor runs. Joining would
         // wait for the connect to finish, so it is detached and the result is marked abandoned.
         if (stop_requested) {
             terminal.close();
             connector.detach();
-            return {1, "Connection cancelled\n", true};
+            return {1, "Connection cancelled\n", true, connect_log.take()};
         }
         const auto [width, height] = terminal.size();
-        terminal.draw(connecting_screen(width, height, target, steady_ms() - start));
+        Grid grid = connecting_screen(width, height, target, steady_ms() - start);
+        connect_log.draw_on(grid);
+        terminal.draw(grid);
         const Input input = terminal.read(100);
         // The next pass acts on the flag. If the connection succeeds in this same pass, the
         // trading screen starts, its loop ends at once and its destructor disconnects.
@@ -377,16 +428,20 @@
     }
     // The result has already been sent, so this wait is short.
     connector.join();
+    // The thread is done, so the diagnostics it wrote are all in the feed by now.
+    connect_log.collect();
     if (!*connected) {
         terminal.close();
-        return {1, fmt::format("Connection failed: {}\n", connected->error().display()), false};
-    }
-    std::vector<std::string> startup{fmt::format("Connected to {}", target)};
+        return {1, fmt::format("Connection failed: {}\n", connected->error().display()), false,
+                connect_log.take()};
+    }
+    std::vector<LogLine> startup = connect_log.take();
+    startup.push_back({LogLine::Kind::Info, fmt::format("Connected to {}", target)});
     if (theme_problem) {
-        startup.push_back(*theme_problem);
+        startup.push_back({LogLine::Kind::Info, *theme_problem});
     }
     if (debug_log.problem()) {
-        startup.push_back(*debug_log.problem());
+        startup.push_back({LogLine::Kind::Info, *debug_log.problem()});
     }
     {
         TradingScreen screen(terminal, config, feed, debug_log, std::move(**connected),
@@ -421,7 +476,12 @@
     set_diagnostic_sink(nullptr);
     if (ending.status != 0) {
         // What the library wrote while connecting explains the failure, as it does for quenda-cli.
-        for (const LogLine& line : feed->take()) {
+        // Lines that reached the feed after the connecting screen last read it, such as the rest
+        // of the captured standard error, come after the collected ones.
+        for (LogLine& line : feed->take()) {
+            ending.lines.push_back(std::move(line));
+        }
+        for (const LogLine& line : ending.lines) {
             std::cerr << line.text << '\n';
         }
     }
